In the key_file_writer parse-refusal test, the altered inputs share one buffer that has to be reset by hand, and versions 513 and 512 are spelled as separate byte values. Make each altered input independent and its version readable as a number, with the same cases checked.

The test builds its altered inputs in one mutable vector, `bytes`. It starts as a copy of `good`, gets bit 0 of `bytes[3]` flipped for the type identifier case, and is then assigned from `good` again before each version case. The version 513 case is therefore correct only if the reset above it is present. If someone adds a case after the type change, expects `MSG_INVALID_KEY_FILE` and forgets the reset, that case passes because of the leftover flipped bit rather than its own alteration. The versions have a smaller problem: the number under test appears only in the case name and a trailing comment, next to two byte assignments joined by a comma operator.

I want a small function, `with_version`, that takes the key file bytes by value, stores a version in bytes 16 and 17, and returns the result. Taking the vector by value gives each call its own copy, so `good` stays untouched and no reset is needed. A `std::uint16_t` parameter fits, because the layout in `key_file_writer.h` describes the field as a little-endian u16. A general helper that sets any byte at any index would also remove the resets, but the caller would still have to split 513 into bytes. The type identifier case is the only one that flips a bit, so it keeps its own named copy, `other_type`.

For 513, the present lines write 0x01 to byte 16 and 0x02 to byte 17. `with_version(good, 513)` computes 513 & 0xFF, which is 0x01, and 513 >> 8, which is 0x02. For 512 both forms give 0x00 and 0x02. The parser therefore receives the same bytes as before, and the expected messages stay `MSG_INVALID_KEY_FILE_VERSION` and `MSG_NONE`.

The function indexes without a bounds check, so it needs at least 18 bytes, and I state that as a precondition. A serialized key file satisfies it, since the records start only at offset 578. The case names, their order and their expected results remain as they are, so the test still pins both sides of the version limit.

@@ -307,6 +307,14 @@
     EXPECT_EQ(next, offers.size());
 }
 
+// A copy of the key file bytes with another version, little-endian in bytes 16 and 17.
+// Precondition: `bytes.size() >= 18`, because the indices are not checked.
+std::vector<std::uint8_t> with_version(std::vector<std::uint8_t> bytes, std::uint16_t version) {
+    bytes[16] = static_cast<std::uint8_t>(version & 0xFF);
+    bytes[17] = static_cast<std::uint8_t>(version >> 8);
+    return bytes;
+}
+
 TEST(key_file_writer, parse_refuses_what_the_extractor_refuses) {
     const zentrel::key_file file = zentrel::generate_key_file(2);
     const std::vector<std::uint8_t> good = zentrel::serialize_key_file(file);
@@ -317,17 +325,13 @@
     };
     std::vector<refusal> cases;
     cases.push_back({"intact", good, zentrel::MSG_NONE});
-    std::vector<std::uint8_t> bytes = good;
+    std::vector<std::uint8_t> other_type = good;
     // Flips one bit inside the 16-byte type identifier.
-    bytes[3] ^= 1;
-    cases.push_back({"type identifier changed", bytes, zentrel::MSG_INVALID_KEY_FILE});
-    bytes = good;
+    other_type[3] ^= 1;
+    cases.push_back({"type identifier changed", other_type, zentrel::MSG_INVALID_KEY_FILE});
     // One above the highest version the layout test accepts.
-    bytes[16] = 0x01, bytes[17] = 0x02;  // 513
-    cases.push_back({"version 513", bytes, zentrel::MSG_INVALID_KEY_FILE_VERSION});
-    bytes = good;
-    bytes[16] = 0x00, bytes[17] = 0x02;  // 512
-    cases.push_back({"version 512", bytes, zentrel::MSG_NONE});
+    cases.push_back({"version 513", with_version(good, 513), zentrel::MSG_INVALID_KEY_FILE_VERSION});
+    cases.push_back({"version 512", with_version(good, 512), zentrel::MSG_NONE});
     // 577 bytes is one short of the fixed part, so the file itself is invalid. 578 bytes has no
     // record, so the key is not found. A last record missing one byte also gives not found, even
     // though record 1 is whole.
